When the test server refuses to save, load or update a film, the film tests keep waiting until the time limit runs out. They then report only that a wait returned false, exactly as they would if the server had never answered. Four tests also go on to store metadata, and in two cases likes, under the empty id left by a failed save, which buries the real cause under later failures. A refusal should fail the test promptly with a message that tells it apart from silence. A test whose film was not saved should stop there.

The weak point is how these tests learn that a film request went wrong. `SaveFilm` waits on `!id.empty()`, and its callback sets `id` only when `ok` is true. A refusal therefore reaches the callback and is discarded, and the wait carries on as if nothing had arrived. The comment above the helper even describes this: the wait runs out, and that is what marks the test as failed.

The cost is easy to work out. `Until` runs frames until its predicate holds, 600 seconds of app time pass or 60 seconds of wall-clock time pass. The client answers `(false, "")` when the backend does not take a film, usually long before those limits. So a refusal that is known early still holds the test for up to a minute, and the failure then names only the wait expression.

Take a refused `SaveFilm(Film(1))`. Under the present lines the callback gets `ok == false`, `id` stays `""`, the predicate is false on every frame, and `EXPECT_TRUE` finally reports that `app->Until(...)` was false. A server that never answers produces the same text. With the answer itself recorded in a `std::optional<bool>`, the same refusal sets `accepted` to false, the next check of the predicate ends the wait, and the failure reads "the server refused a film with 1 keyframe(s)".

I want three outcomes kept apart in the helper: no answer, a refusal, and an acceptance without an id. The last one should not happen, but the present predicate does reject it, because it demands a non-empty `id`. If I waited only for an answer and checked only `ok`, I would loosen that check. A separate branch for the empty id keeps it, with its own message.

The round-trip test has the same pattern twice. The first load stores keyframes only under `ok && scenes`, so a failed load and a missing answer both leave `loaded` unset until time runs out. The update waits for a plain `bool` that a refusal sets to false, which is the value it already had. Both need a state that means "not answered", and the optional flag supplies it. For the load I keep `loaded` as well, because an answer with `ok == true` and a null `scenes` is a different fault from a failed request. That answer leaves `loaded` unset and gets its own assertion before anything dereferences it.

A smaller gap sits in the loop that compares keyframes. `Film` gives each keyframe its own content so that lost or swapped ones are noticed, yet a mismatch does not say which index it belongs to. Adding `i` to both expectations makes a mismatch at index 1 say "keyframe 1", and the comparisons themselves stay as strict as they are.

The helper's failure is non-fatal, because a function that returns a string cannot use `ASSERT_*`. So after a failed save the caller still runs. The re-saving, official-likes, challenge-pages and private-theme tests pass the returned id straight to `SaveMeta`, and the first and third of those then call `GiveLikes` with it as well. With an empty id those writes would go to a path that lacks its film part. The server probably rejects them, though I would have to check that, and either way the later failures say nothing about the save. An `ASSERT_FALSE(id.empty())` directly after the save stops each of these tests at the right point.

I considered putting that guard inside `SaveMeta` instead, since every one of these tests calls it. A fatal assertion there returns only from `SaveMeta`, so the test body would continue into `GiveLikes` or the queries with the empty id. Throwing from `SaveFilm` would stop the test, but these tests report through gtest assertions, and I prefer to keep it that way. One assertion per caller is plain and does the whole job.

`GiveLikes` also deserves a message while I am at those two places. It returns false as soon as one like cannot be given, and the bare assertion then shows only the call expression. In the challenge-pages loop the like counts are 0, 3, 5, 5 and 8, so the failing iteration is not obvious from that text. Naming the film and the intended count settles it.

On a healthy server the outcome is unchanged. A successful save sets `accepted` to true and `id` to the server's id before the predicate is next evaluated, and the load and the update end their waits on the same callback as today. These are the suite's own failure paths, so I would not add a case that provokes a refusal. The existing tests cover the success paths, and the new assertions demand at least what the old ones did. `std::optional` is already in use here, so no new include is needed.

@@ -55,14 +55,24 @@
     return film;
   }
 
-  // Returns the id given by the server. A refusal leaves `id` empty, so the wait runs out, the
-  // test is marked as failed and the caller gets an empty string.
+  // Returns the id given by the server. A refusal ends the wait at once. Without an id the test is
+  // marked as failed, with a message saying why, and the caller gets an empty string. That failure
+  // is not fatal, so the caller has to check the id before storing anything under it.
   std::string SaveFilm(const std::vector<SceneData>& film) {
+    // Unset until the server answers, so that silence is not reported as a refusal.
+    std::optional<bool> accepted;
     std::string id;
     app->client->SaveFilmToServer(film, [&](bool ok, const std::string& filmId) {
+      accepted = ok;
       if (ok) id = filmId;
     });
-    EXPECT_TRUE(app->Until([&] { return !id.empty(); }));
+    if (!app->Until([&] { return accepted.has_value(); })) {
+      ADD_FAILURE() << "no answer to saving a film with " << film.size() << " keyframe(s)";
+    } else if (!*accepted) {
+      ADD_FAILURE() << "the server refused a film with " << film.size() << " keyframe(s)";
+    } else if (id.empty()) {
+      ADD_FAILURE() << "the server took a film with " << film.size() << " keyframe(s) but gave no id";
+    }
     return id;
   }
 
@@ -90,21 +100,27 @@
   ScenesData::FilmData fd;
   fd.id = id;
   fd.themeId = kBeach;
-  // An optional keeps "no answer yet" apart from a film that loaded with no keyframes.
+  // Unset means "no answer yet"; a failure is an answer and ends the wait like a success does.
+  std::optional<bool> loadOk;
+  // An optional keeps "no keyframes handed over" apart from a film that loaded with none in it.
   std::optional<std::vector<SceneData>> loaded;
   app->client->LoadFilmFromServer(fd, [&](bool ok, const std::vector<SceneData>* scenes) {
+    loadOk = ok;
     if (ok && scenes) loaded = *scenes;
   });
-  ASSERT_TRUE(app->Until([&] { return loaded.has_value(); }));
+  ASSERT_TRUE(app->Until([&] { return loadOk.has_value(); })) << "no answer to loading film " << id;
+  ASSERT_TRUE(*loadOk) << "loading film " << id << " failed";
+  ASSERT_TRUE(loaded.has_value()) << "film " << id << " was reported as loaded, without keyframes";
   ASSERT_EQ(loaded->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*loaded)[i].bgID, film[i].bgID);
-    EXPECT_EQ((*loaded)[i].all, film[i].all);
-  }
-
-  bool updated = false;
+    EXPECT_EQ((*loaded)[i].bgID, film[i].bgID) << "keyframe " << i;
+    EXPECT_EQ((*loaded)[i].all, film[i].all) << "keyframe " << i;
+  }
+
+  std::optional<bool> updated;
   app->client->UpdateFilmToServer(id, Film(1), [&](bool ok, const std::string&) { updated = ok; });
-  ASSERT_TRUE(app->Until([&] { return updated; }));
+  ASSERT_TRUE(app->Until([&] { return updated.has_value(); })) << "no answer to updating film " << id;
+  ASSERT_TRUE(*updated) << "the server refused the update of film " << id;
   // Stores metadata as well, so that the deletion has both the keyframes and the challenge record
   // to remove.
   SaveMeta(kBeach, id, "Playa");
@@ -126,8 +142,10 @@
 
 TEST_F(BackendFilms, ReSavingKeepsTheLikes) {
   const std::string id = SaveFilm(Film(1));
+  // Metadata and likes are both written under this id, so there is no going on without one.
+  ASSERT_FALSE(id.empty());
   SaveMeta(kPets, id, "Perro volador");
-  ASSERT_TRUE(GiveLikes(env, kPets, id, 2));
+  ASSERT_TRUE(GiveLikes(env, kPets, id, 2)) << "film " << id << " did not get its 2 likes";
   // The second save changes the name and speed of the same film. The two likes must survive it, so
   // saving metadata may not put a fresh count over the stored one.
   SaveMeta(kPets, id, "Perro volador, otra vez", 2);
@@ -146,6 +164,8 @@
 
 TEST_F(BackendFilms, OfficialLikesAreSearchedChallengeByChallenge) {
   const std::string id = SaveFilm(Film(1));
+  // The searches below look for this id, and an empty one would make their results meaningless.
+  ASSERT_FALSE(id.empty());
   SaveMeta(kSpace, id, "Cohete");
   std::vector<std::string> found;
   const size_t before = app->client->Http().PendingCount();
@@ -178,8 +198,9 @@
   // Two films share 5 likes so that a page boundary falls on equal values.
   for (int likes : {0, 3, 5, 5, 8}) {
     const std::string id = SaveFilm(Film(1));
+    ASSERT_FALSE(id.empty()) << "the film meant to have " << likes << " likes was not saved";
     SaveMeta(theme, id, "likes " + std::to_string(likes));
-    ASSERT_TRUE(GiveLikes(env, theme, id, likes));
+    ASSERT_TRUE(GiveLikes(env, theme, id, likes)) << "film " << id << " did not get its " << likes << " likes";
     films.emplace_back(id, likes);
   }
   app->Settle();
@@ -212,6 +233,8 @@
 
 TEST_F(BackendFilms, PrivateThemeListsOnlyTheOwnersFilms) {
   const std::string id = SaveFilm(Film(1));
+  // The owner's list is compared with this id further down.
+  ASSERT_FALSE(id.empty());
   SaveMeta(kPrivate, id, "Secreta");
   std::vector<std::string> mine;
   bool done = false;
